After a focus loss, an input device that was acquired earlier still reports success from acquire and poll until a read notices the loss. A caller that acquires again once its window is back in front is told that nothing changed, and its next read then fails with kErrInputLost.

Acquiring after a focus loss should be a real new acquisition, refused with kErrOtherAppHasPriority if a foreground device's window is not in front. Polling should report kErrInputLost. A focus loss counted while acquire is testing the window should not go unnoticed. Reads must keep their present result codes.

An acquisition here consists of two fields: acquired_, and focusLossesAtAcquire_, which is the hub's focus-loss count when the device was acquired. Only getDeviceState compares that stored count with the current one. When they differ, it clears acquired_ and returns kErrInputLost. Until such a read happens, acquired_ stays true although the focus has gone, and acquire and poll both trust that flag alone.

In acquire this does real harm. If acquired_ is set, the function returns kFalse at once and keeps the old baseline, as its comment says. Suppose the count is 3 when the device is acquired, the window loses focus and the count becomes 4, and then the window comes back to the front. A caller that now calls acquire gets kFalse, which is a success code, but focusLossesAtAcquire_ is still 3. The next getDeviceState sees 4 against 3 and returns kErrInputLost, so the caller has to acquire a second time to recover from a loss it had already responded to.

The same early return also skips the foreground test. With the count at 4 and the window still behind another one, acquire reports kFalse for a foreground device that would be refused with kErrOtherAppHasPriority if it were not already marked as acquired. poll has a similar fault: it returns kFalse whenever acquired_ is set, so it reports success for a device whose very next read is bound to fail.

I want one definition of a lost focus, used in all three places. A small file-local function that takes the baseline and compares it with the hub's current count is enough. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the device except that one number. The comparison stays an inequality, as it is in getDeviceState, so a wrapped counter still counts as a change.

With that, acquire returns kFalse only when the device is acquired and no loss has been counted since. In the example, the second acquire finds 4 against 3, goes on to the foreground test, stores 4 as the new baseline and returns kOk, and a read that follows passes the focus check. If the window is not in front, a foreground device gets kErrOtherAppHasPriority. A background device skips the foreground test, as it does today, and simply gets the new baseline.

When that renewed acquire is refused, I leave acquired_ and the old baseline alone. Clearing the flag looks tidier, but the following read would then return kErrNotAcquired where it returns kErrInputLost today. Leaving the fields untouched means that the first read after a loss still reports the loss and drops the acquisition, whether or not somebody tried to acquire in between. For the same reason poll reports kErrInputLost without clearing anything. The game-pad code calls poll, ignores its result and then reads, so a poll that dropped the acquisition would change the code that this read returns.

The order inside acquire matters as well. Today the foreground test comes first and the count is taken afterwards. If the focus goes between those two steps, the test has passed and the baseline already includes the loss, so no later comparison can find it. I take the count before the test and store it only on success. With a count of 3 taken first and a loss to 4 before the function finishes, either the test refuses the device, or the next read compares 4 with 3 and fails as it should.

That does not make the two values one atomic snapshot. SDL events reach the hub before they are translated, so the count probably rises slightly before isForeground turns false, and an acquire that falls entirely into that gap can still succeed with the new count. Closing the gap would need the window code and the hub to publish both facts together, which is a larger change than this problem deserves. Taking the count first shrinks the exposure from the whole stretch between the two calls to that short gap.

Losing a pad is a separate matter, and I leave it to the read. poll could ask the hub whether the pad is open, but the call that answers this also copies a full JoyState, and poll is supposed to have nothing to do. The comment at the top of the file therefore has to say which call notices what, and the comment on poll can no longer claim that its result only ever reports success.

A test should acquire a foreground device, feed the hub a focus loss, and check that poll returns kErrInputLost and that acquire returns kErrOtherAppHasPriority while the window is behind. A read at that point should still return kErrInputLost. A second case should bring the focus back before any read, expect kOk from acquire, and then expect the read to succeed. Acquiring twice with no loss in between must still give kFalse. The loss during acquire itself depends on thread timing, so I would rely on the order of the statements there rather than on a test.

@@ -1,9 +1,11 @@
 /*
  * Implements a device object that is used in a fixed order: setDataFormat and setCooperativeLevel
  * first, then acquire, then getDeviceState. Every mutable field is guarded by lock_. Reads copy
- * from the shared InputHub singleton. acquire records the hub's focus-loss count, so a later read
- * can tell that focus was lost in between and drop the acquisition. A pad device also loses its
- * acquisition when the hub reports that its pad is no longer open.
+ * from the shared InputHub singleton. acquire records the hub's focus-loss count, and later calls
+ * compare it with the current one to tell that focus was lost in between: getDeviceState drops the
+ * acquisition, poll reports the loss but leaves the dropping to the read, and acquire tries to
+ * acquire afresh. A pad device also loses its acquisition when a read finds that the hub no longer
+ * has its pad open.
  */
 #include "platform/input/InputDevice.h"
 
@@ -12,6 +14,16 @@
 #include "platform/window/Window.h"
 
 namespace Platform::Input {
+
+namespace {
+
+// True when the hub has counted a focus loss since `baseline` was taken from it. An acquisition
+// with that baseline is then no longer good, even if no read has noticed yet.
+bool focusLostSince(uint32_t baseline) {
+    return InputHub::instance().focusLossCount() != baseline;
+}
+
+}  // namespace
 
 InputDevice::InputDevice(DeviceKind kind, int32_t padIndex, PadInfo pad)
     : kind_(kind), padIndex_(padIndex), pad_(pad) {}
@@ -106,19 +118,24 @@
     if (format_ == DataFormat::None || window_ == 0) {
         return kErrInvalidParam;
     }
-    // A second acquire succeeds without changing anything and keeps the earlier focus-loss
-    // baseline.
-    if (acquired_) {
+    // While no focus loss has been counted, a second acquire succeeds without changing anything
+    // and keeps the earlier baseline. After a loss the old acquisition is worthless, so the call
+    // goes on as if the device were not acquired.
+    if (acquired_ && !focusLostSince(focusLossesAtAcquire_)) {
         return kFalse;
     }
+    // The count is taken before the focus test. A loss counted between the two then still differs
+    // from the baseline at the next read, instead of being hidden in it.
+    const uint32_t focusLosses = InputHub::instance().focusLossCount();
     // Background devices skip the focus test; only foreground ones need their window in front.
+    // A refusal leaves a lost acquisition as it is, so the next read still reports the loss.
     if ((cooperativeFlags_ & kCoopForeground) != 0 && !Window::isForeground(window_)) {
         return kErrOtherAppHasPriority;
     }
     acquired_ = true;
-    // This is the baseline for getDeviceState: any focus loss counted after this point makes the
-    // next read fail.
-    focusLossesAtAcquire_ = InputHub::instance().focusLossCount();
+    // This is the baseline for getDeviceState and poll: any focus loss counted after it was taken
+    // makes the next read fail.
+    focusLossesAtAcquire_ = focusLosses;
     return kOk;
 }
 
@@ -131,23 +148,32 @@
     return kOk;
 }
 
-// There is nothing to poll, because the hub is fed by events; kFalse only reports success.
+// There is nothing to poll, because the hub is fed by events; the result only tells whether the
+// device is still acquired, with kFalse as success.
 int32_t InputDevice::poll() {
     std::lock_guard guard(lock_);
-    return acquired_ ? kFalse : kErrNotAcquired;
-}
-
-int32_t InputDevice::getDeviceState(uint32_t size, void* data) {
-    std::lock_guard guard(lock_);
-    if (data == nullptr || size != recordSize()) {
-        return kErrInvalidParam;
-    }
     if (!acquired_) {
         return kErrNotAcquired;
     }
+    // The acquisition is not dropped here: callers may ignore this result, and the read that
+    // follows must still report the loss itself.
+    if (focusLostSince(focusLossesAtAcquire_)) {
+        return kErrInputLost;
+    }
+    return kFalse;
+}
+
+int32_t InputDevice::getDeviceState(uint32_t size, void* data) {
+    std::lock_guard guard(lock_);
+    if (data == nullptr || size != recordSize()) {
+        return kErrInvalidParam;
+    }
+    if (!acquired_) {
+        return kErrNotAcquired;
+    }
     InputHub& hub = InputHub::instance();
     // The acquisition is dropped, so the caller must acquire again, and that takes a new baseline.
-    if (hub.focusLossCount() != focusLossesAtAcquire_) {
+    if (focusLostSince(focusLossesAtAcquire_)) {
         acquired_ = false;
         return kErrInputLost;
     }
